Some tests in the backup suite pass without proving that a restore which does not go through is harmless. Answering No checks no message. A restore cancelled during reading is checked for its outcome and the database contents, but not for its warning, an open connection or leftovers in DB/. A dismissed open dialog is not checked for silence before the server run returns. The batch program's exit code is trusted even after a crash, and its refused archive is not followed by a look at the rows. These cases should be pinned down so that a regression shows.

The weakness is in how the tests judge a restore that ends without replacing anything. In the loop over the bad archives, the message is compared in an if / else if that handles BackupOutcome::Refused and BackupOutcome::Failed. The case answered No expects BackupOutcome::Declined, so it falls through both branches and its message is never compared. If the run warned of a failure after a plain No, last would hold that warning and the case would still pass.

The restore cancelled while the archive is read has a wider gap. It checks the outcome and then databaseState(), and nothing else. In the fixture, databaseState() leaves the connection as it found it: when the connection is closed, it reads the database anyway and closes it again if it had to open it. A cancelled restore that left the program without its database would therefore satisfy that comparison. A work folder left in DB/ would also go unnoticed, because dbFolderEntries() is called inside the loop and not after the cancellation.

I want both places to use the same set of checks, so I put them in a lambda, expectNothingReplaced, declared just before the loop. It covers view.ended, storage::isOpen(), databaseState() and dbFolderEntries(), which the loop already checks, and adds that no scripted answer is still queued. Copying the missing checks below the cancellation would also work, but the two lists drifted apart because they were written separately. Adding the cancellation as a row of the table would need a poll callback in the struct for one case, which makes the other rows harder to read.

The queue check matters because ScriptedPrompter answers from a queue that clear() does not empty. If a case queues true and the run never asks, that true stays behind and answers the next restore's question. With the new check, pendingAnswers() must be 0 after each case, so the failure appears under the SCOPED_TRACE of the case that caused it. Refused archives queue nothing, so 0 is right for them too.

For the declined case I compare the whole log with a single entry, the "ask: " line that names the archive and ends in "Deseja continuar?". With the answer false, the present lines accept a log of that question followed by "warn: Restauração falhou ou foi cancelada pelo usuário!", and the new branch rejects it. For failures I keep comparing only the last message, since I have not checked whether an archive error can add a line before the warning. The cancelled restore needs prompter.clear() first: the last case of the loop may leave the same warning in the log, and the comparison could then pass on an old message.

The dismissed open dialog has a smaller form of the same problem. The log is checked for emptiness before restaurarCopia() runs, not after it, and on a server the test returns a few lines later. I repeat the emptiness check after the call and also require that view.ended is false, so both engines verify that a dismissed dialog is silent and does not end the program.

In the batch test, the cli lambda returns p.exitCode() once waitForFinished() succeeds. Qt gives that value a meaning only when exitStatus() is QProcess::NormalExit, and waitForFinished() also succeeds when the process crashes. Suppose the refused restore crashes and the platform reports 1 as its code: the present comparison with 1 accepts that number, although the output comparison may still catch the crash. Requiring NormalExit inside the lambda covers every call, and the message carries the arguments so the failing command is identifiable.

Finally, the refused archive titled OUTRO is checked for its exit code and output, but the database is not looked at afterwards. I reopen it and compare snapshot() with before, which the restored rows matched just above. I prefer rows to file bytes here, because the claim is about the data and it reads the same on both engines. All of these expectations should hold for the program as it stands; what they add is that a regression in one of these endings makes a test fail.

@@ -80,6 +80,9 @@
     EXPECT_TRUE(prompter.log().isEmpty());
     view.open.clear();
     EXPECT_EQ(run.restaurarCopia(), BackupOutcome::Stopped);
+    // Checked here as well, because a run on a server returns just below.
+    EXPECT_TRUE(prompter.log().isEmpty()) << "a cancelled open dialog shows no message";
+    EXPECT_FALSE(view.ended);
     // The rest of the test deletes the database file, which only a single PC has.
     if (onServer()) return;   // a server database has no file to lose
 
@@ -167,6 +170,20 @@
         {"a log to apply beside it", archiveOf({{"vexa.db", smallDb}, {"vexa.db-wal", smallDb}}), true, BackupOutcome::Failed},
         {"a sound file beside a damaged one", archiveOf({{"vexa.db", smallDb}, {"extra.db", smallDb.left(600)}}), true, BackupOutcome::Failed},
     };
+    // What must hold after a restore that was refused, declined, failed or cancelled.
+    auto expectNothingReplaced = [&] {
+        // An answer still queued means that the question was never asked, and it would answer the
+        // next restore instead.
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
+        // Only a finished restore may end the program.
+        EXPECT_FALSE(view.ended);
+        // Checked before databaseState(), which leaves a closed connection closed.
+        EXPECT_TRUE(storage::isOpen());
+        // The database must be byte for byte, or row for row on a server, what it was before the
+        // attempt, and DB/ must hold only its usual entry.
+        EXPECT_EQ(databaseState(), db);
+        EXPECT_EQ(dbFolderEntries(), dbFolderAtRest());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ArchiveBuilder{c.archive}.save(archivePath()));
@@ -177,29 +194,31 @@
         view.open = archivePath();
         view.ended = false;
         EXPECT_EQ(run.restaurarCopia(), c.outcome);
-        // Neither a refusal nor a failure may end the program.
-        EXPECT_FALSE(view.ended);
         const QString last = prompter.last();
         if (c.outcome == BackupOutcome::Refused) {
             EXPECT_EQ(last, "warn: O arquivo " + archivePath() + " não é um arquivo de BACKUP da VEXA 10.0 !");
         } else if (c.outcome == BackupOutcome::Failed) {
             EXPECT_EQ(last, "warn: Restauração falhou ou foi cancelada pelo usuário!");
+        } else {
+            // After a No the question stays the only message: nothing failed.
+            EXPECT_EQ(prompter.log(),
+                      (QStringList{"ask: Todos os dados do sistema serão substituídos pelo dados contidos no arquivo " +
+                                   archivePath() + "!\rDeseja continuar?"}));
         }
-        EXPECT_TRUE(storage::isOpen());
-        // The database must be byte for byte, or row for row on a server, what it was before the
-        // attempt, and DB/ must hold only its usual entry.
-        EXPECT_EQ(databaseState(), db);
-        EXPECT_EQ(dbFolderEntries(), dbFolderAtRest());
+        expectNothingReplaced();
     }
 
     // A restore cancelled while the archive is read.
     ASSERT_TRUE(ArchiveBuilder{good}.save(archivePath()));
+    // The last case may have left the same warning in the log.
+    prompter.clear();
     // The question is answered yes so that the cancel comes while the archive is read, after the
     // confirmation.
     prompter.queueAnswer(true);
     view.onPoll = [&] { run.cancel(); };
     EXPECT_EQ(run.restaurarCopia(), BackupOutcome::Failed);
-    EXPECT_EQ(databaseState(), db);
+    EXPECT_EQ(prompter.last(), "warn: Restauração falhou ou foi cancelada pelo usuário!");
+    expectNothingReplaced();
 }
 
 TEST_F(BackupTest, RestoreReplacesADamagedDatabase) {
@@ -238,6 +257,8 @@
         QProcess p;
         p.start(VEXA_CLI_PATH, QStringList{"--home", folder.folder().root()} + args);
         EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code has a meaning only when the program ended by itself, not after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(QLatin1Char(' ')).toStdString();
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         return p.exitCode();
     };
@@ -269,6 +290,8 @@
     ArchiveBuilder().header("OUTRO", 0, 0).end().save(archivePath());
     EXPECT_EQ(cli({"restore", archivePath(), "--yes"}, &out), 1);
     EXPECT_EQ(out, "O arquivo " + archivePath() + " não é um arquivo de BACKUP da VEXA 10.0 !\n");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(snapshot(), before) << "a refused archive replaces nothing";
 }
 
 } // namespace
